When push_words does not take the AVX-512 path, it allocates masks sized to the whole input, and it scans that input to the end before it writes a byte. A single value that would make a run byte above 255, even the very last one, then sends every word through push one at a time. Make this path work in bounded memory without heap allocation, and keep the fast encoding for the valid words ahead of such a value. The run bytes, the count, the reported invalid byte and the open run must stay exactly as they are.

On the path below the `#endif` in `push_words`, the work happens in two full passes. A `std::vector` gets one 64-bit mask per 64 values of the whole input, `find_changes` fills it from the first value to the last, and only then does `push_runs` turn the masks into bytes. The memory therefore grows with the call, and every call with words pays for a heap allocation. For a large input, the values have probably left the nearest cache by the time `push_runs` reads them again.

The second weakness is the validity test. `find_changes` returns the OR of all masked values, and `push_words` checks that OR against `invalid_bits`. The OR says that an invalid value exists somewhere, but not where. If any bit is set, the only safe answer is `push_each` for the whole input, so thousands of perfectly good values go one at a time because of one bad value near the end. Conversely, a bad value at the start does not stop the scan, which still reads everything.

Both problems have the same cause, namely that the masks and the verdict cover the whole call. I want them to cover less. The verdict should belong to one group of 64 values, because that is the unit of a mask. The masks should belong to a block of fixed size, so that they fit in a local `std::array`.

For the block I choose 128 groups, which is 8192 values or 16 KB of input, with 1 KB of masks. That is small enough for the stack and should let `push_runs` find its values still in a typical first-level cache. Going down to one group per call of `push_runs` would also avoid the heap, but it would repeat that function's setup and its handling of the open run for every 64 values. Keeping the vector as a reusable member is not an option either, since it needs a change to the class declaration and still leaves the memory proportional to the input.

The group step becomes a function of its own, `group_changes`. It reads 65 values, sets bit j when value j + 1 differs from value j, and returns whether the 64 values of the group are all valid. The 65th value is only compared, not judged, because it belongs to the next group. The SSE2 form keeps the compare, pack and movemask sequence that `find_changes` uses today, and it tests the collected OR with one more compare instead of storing eight lanes. Without SSE2 a plain loop gives the same two answers.

The end of the input needs care. Today the SSE2 loop runs only while `i + group < count`, and up to 63 comparisons are left to the scalar loop. If I simply called that code per block, the scalar remainder would come back once in every block. Two things avoid it. `find_changes` learns how many values are available beyond the block, so the last group of an inner block can compare against the real next value. At the true end of the input, the remaining values are copied into a small buffer and the last one is repeated up to 65. A repeated value equals its predecessor, so it adds no change bit, and it cannot alter the validity verdict.

Looking one value past the block has a consequence for `push_runs`. The last bit of its last mask can now be set, which means that the value after these words closes their last run. The existing loop copes with this: the change lies at `count`, the run's byte is written, `start` becomes `count`, and the remaining length is 0. `length_` is then 0, so no run is open, and the next block or `push_each` starts a fresh one. That is the state `push` reaches when it sees a different value, only recorded slightly earlier. The comments in `push_runs` that say the last run stays open have to mention this case.

The same reasoning covers the stop at an invalid group. The group before it may end in a change against the invalid value, its run is written, and `push_each` continues from the first value of the invalid group. Bytes come out in the same order as before, and `push_each` still decides which run byte above 255 is reported. If the bad value is the last one, its run simply stays open, as it does now.

Take 10000 words that alternate between 1 and 2, except that the last one is 0x0010. The present lines allocate 157 masks, find 0x0010 in `seen`, and pass all 10000 words to `push_each`, which yields 9999 bytes and leaves the run of 0x0010 open. With the new lines the first block gives 8192 bytes through `push_runs`. In the second block `find_changes` stops at the group that starts at its value 1792, so 1792 more bytes come from `push_runs`. `push_each` takes the last 16 words and adds 15 bytes. The total is again 9999, and `finish` still returns 256 for the open run.

A run across the block boundary is the other case I want to check by hand. One 3 followed by 8199 fives gives 0x30, then 512 bytes of 0x5F, with 7 fives left open. In blocks, the first 8192 values give 0x30 and 511 bytes of 0x5F, and leave 15 fives open. The second block has 8 fives, which join those 15 to make 23, so one more 0x5F is written and 7 stay open. `finish` gives 0x56 either way.

Room in `out` also has to hold across blocks. Taking n values completes at most n bytes, because `push` returns at most one byte per value. So each block starts writing at most one byte further into `out` than the number of words already taken. A run closed early by the look-ahead is covered by the next value, which exists whenever that bit is set. The 8-byte steps in `push_runs` require another value after the group within the words they are given, so each block's last group goes a run at a time. This is at most one group in 128 for a full block, which I accept.

When `open_run_valid` is false, the block loop must not run at all, since `push_runs` requires a valid open run. The loop condition includes it, `taken` stays 0, and `push_each` receives all the words, as today. `push_runs` also requires at least one value, so it is skipped when the very first group of a block is invalid.

Callers should notice nothing but speed and memory. `pack_stream.cpp` passes the whole words of what it has read and later calls `finish`, and both keep their meaning. `std::vector` has no further use here, so its include goes too, while `<array>`, `<algorithm>` and `<cstring>` are already included.

A test should compare `push_words` with `push` for `Vectors::none` and `Vectors::ssse3`, so that this path is reached even on a machine with AVX-512. Useful lengths are 8191, 8192, 8193 and a little over 16384, with short runs, with long runs, and with a run already open. An invalid value belongs at the first and last place of a group, on both sides of the block boundary, and at the very end. Each case should check the bytes, the count, `invalid`, and, where no invalid byte was reported, what `finish` returns.

@@ -1,8 +1,10 @@
 // push takes one value at a time. push_words finds the runs of many values at once: 64 values
 // a step with AVX-512 where the processor has it, else from 64-bit masks of value changes,
 // with SSSE3 byte shuffles 8 values a step where the processor has them and a run at a time
-// elsewhere. All give exactly push's bytes; values that would make a run byte above 255 go
-// through push, so that the encoding stops at that byte.
+// elsewhere. The masks are found a block of values at a time, so they take little memory and
+// none from the heap. All give exactly push's bytes; from the first 64 values that hold one
+// making a run byte above 255, the values go through push, so that the encoding stops at that
+// byte.
 #include "nibble_rle.h"
 
 #include <algorithm>
@@ -10,7 +12,6 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -25,6 +26,9 @@
 // Value bits that make a run byte above 255: the value modulo 4096 is 16 or more.
 constexpr uint16_t invalid_bits = 0x0FF0;
 constexpr size_t group = 64;  // values per change mask
+// Values whose change masks are found before their runs are put: 16 KB of them, which stay in
+// the cache between the two, with 1 KB of masks.
+constexpr size_t block = 128 * group;
 // At most this many changes in 64 values: long runs, whose few bytes the wide path puts one
 // at a time.
 constexpr int kFewChanges = 3;
@@ -33,39 +37,62 @@
     return uint16_t(words[2 * i] | words[2 * i + 1] << 8);
 }
 
-// Bit j of changes[k] is set when value 64k + j + 1 differs from value 64k + j, for values
-// 0..count-1 ANDed with mask (changes starts zeroed). Returns the OR of all those values.
-uint16_t find_changes(const uint8_t* words, size_t count, uint16_t mask, uint64_t* changes) {
-    uint16_t seen = count > 0 ? uint16_t(word_at(words, 0) & mask) : 0;
-    size_t i = 0;  // the value each change is measured against
+// Sets bit j of changes when value j + 1 at `words` differs from value j, for j 0..63 and the
+// values ANDed with mask: reads 65 values. Returns false when one of the first 64 makes a run
+// byte above 255.
+bool group_changes(const uint8_t* words, uint16_t mask, uint64_t& changes) {
+    changes = 0;
 #ifdef __SSE2__
     const __m128i masks = _mm_set1_epi16(int16_t(mask));
-    __m128i all = _mm_setzero_si128();
+    const __m128i zero = _mm_setzero_si128();
+    __m128i all = zero;
     auto load = [&](size_t at) {
         return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 2 * at)),
                              masks);
     };
-    for (; i + group < count; i += group) {
-        uint64_t bits = 0;
-        for (size_t k = 0; k < group; k += 16) {
-            const __m128i next_low = load(i + k + 1), next_high = load(i + k + 9);
-            const __m128i equal = _mm_packs_epi16(_mm_cmpeq_epi16(load(i + k), next_low),
-                                                  _mm_cmpeq_epi16(load(i + k + 8), next_high));
-            bits |= uint64_t(~_mm_movemask_epi8(equal) & 0xFFFF) << k;
-            all = _mm_or_si128(all, _mm_or_si128(next_low, next_high));
-        }
-        changes[i / group] = bits;
-    }
-    alignas(16) uint16_t lanes[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), all);
-    for (uint16_t lane : lanes) seen |= lane;
-#endif
-    for (; i + 1 < count; ++i) {
-        const uint16_t next = word_at(words, i + 1) & mask;
-        changes[i / group] |= uint64_t((word_at(words, i) & mask) != next) << (i % group);
-        seen |= next;
-    }
-    return seen;
+    for (size_t k = 0; k < group; k += 16) {
+        const __m128i low = load(k), high = load(k + 8);
+        const __m128i equal = _mm_packs_epi16(_mm_cmpeq_epi16(low, load(k + 1)),
+                                              _mm_cmpeq_epi16(high, load(k + 9)));
+        changes |= uint64_t(~_mm_movemask_epi8(equal) & 0xFFFF) << k;
+        all = _mm_or_si128(all, _mm_or_si128(low, high));
+    }
+    const __m128i invalid = _mm_and_si128(all, _mm_set1_epi16(int16_t(invalid_bits)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(invalid, zero)) == 0xFFFF;
+#else
+    uint16_t all = 0;
+    uint16_t value = word_at(words, 0) & mask;
+    for (size_t j = 0; j < group; ++j) {
+        const uint16_t next = word_at(words, j + 1) & mask;
+        changes |= uint64_t(value != next) << j;
+        all |= value;
+        value = next;
+    }
+    return (all & invalid_bits) == 0;
+#endif
+}
+
+// Bit j of changes[k] is set when value 64k + j + 1 differs from value 64k + j, for the first
+// `count` of the `available` values at words, ANDed with mask. count is a multiple of 64 or
+// all that are available; the last value available counts as followed by its equal. Stops at
+// the first 64 values that hold one making a run byte above 255, and returns how many values
+// come before them (count when there are none).
+size_t find_changes(const uint8_t* words, size_t count, size_t available, uint16_t mask,
+                    uint64_t* changes) {
+    for (size_t i = 0; i < count; i += group) {
+        const uint8_t* at = words + 2 * i;
+        const size_t left = available - i;
+        uint8_t padded[2 * (group + 1)];
+        if (left <= group) {
+            // No 65 values any more: the last one, repeated, makes up the number.
+            std::memcpy(padded, at, 2 * left);
+            for (size_t j = left; j <= group; ++j)
+                std::memcpy(padded + 2 * j, at + 2 * (left - 1), 2);
+            at = padded;
+        }
+        if (!group_changes(at, mask, changes[i / group])) return i;
+    }
+    return count;
 }
 
 // The places where pieces end: the changes, and every 16th value of a run after its start
@@ -351,10 +378,23 @@
         return {size_t(next - out) + rest.count, rest.invalid};
     }
 #endif
-    std::vector<uint64_t> changes((count + group - 1) / group);
-    const uint16_t seen = find_changes(words.data(), count, mask, changes.data());
-    if (!open_run_valid || (seen & invalid_bits) != 0) return push_each(words, mask, out);
-    return {push_runs(words, mask, changes, out), {}};
+    std::array<uint64_t, block / group> changes;
+    size_t taken = 0, put = 0;  // values taken, bytes put
+    while (open_run_valid && taken < count) {
+        const size_t left = count - taken;
+        const size_t size = std::min(left, block);
+        const size_t valid =
+            find_changes(words.data() + 2 * taken, size, left, mask, changes.data());
+        if (valid > 0) {
+            const std::span<const uint64_t> found(changes.data(), (valid + group - 1) / group);
+            put += push_runs(words.subspan(2 * taken, 2 * valid), mask, found, out + put);
+        }
+        taken += valid;
+        if (valid < size) break;
+    }
+    // What is left, if anything, comes to a run byte above 255 or ends in such a run.
+    const Pushed rest = push_each(words.subspan(2 * taken), mask, out + put);
+    return {put + rest.count, rest.invalid};
 }
 
 // One value at a time, up to the first run byte above 255.
@@ -375,7 +415,8 @@
 
 // A run at a time, from the masks of value changes; every value and the open run must make
 // valid run bytes, and there is at least one value. A valid value's run byte takes only its
-// low 4 bits, which are those of its first byte.
+// low 4 bits, which are those of its first byte. The last value's change bit may be set too:
+// a different value follows these words and closes their last run.
 size_t NibbleRunEncoder::push_runs(std::span<const uint8_t> words, uint16_t mask,
                                    std::span<const uint64_t> changes, uint8_t* out) {
     const uint8_t* values = words.data();
@@ -418,7 +459,8 @@
             *next++ = uint8_t(high + length - 1);
         }
     }
-    // The last run stays open, less the pieces of 16 it has already filled.
+    // The last run stays open, less the pieces of 16 it has already filled; nothing is left of
+    // it (length 0) when the value after these words closed it.
     value_ = int16_t(word_at(values, size_t(count - 1)) & mask);
     const uint8_t high = uint8_t(values[2 * (count - 1)] << 4);
     int64_t length = count - start;
